The watchdog tests do not check that a successful keep-alive request restarts the count-down, nor that a new time-out set part-way through a count starts a full new period. The driver promises both, and a controller that relies on either would reset unexpectedly if it broke. Please cover both on the manual clock, down to the exact millisecond at which the reset falls due.

platform/watchdog.h promises that a successful Watchdog_SetTimeout restarts the count-down, and it describes Watchdog_KeepAlive as the keep-alive request, returning 0 for a good descriptor. The keep-alive write has its own coverage, but the request is a separate entry point and could break without the write breaking. As far as I know, the existing cases call Watchdog_KeepAlive only with a bad descriptor and set a good time-out only straight after opening, when no time has passed. At that moment a restart and no restart look the same, so the promise is probably untested.

I want two cases that let part of the period run before making the request. In both, the device is opened with a 5 s time-out and the clock moves 4000 ms. For the keep-alive request, Watchdog_TimeLeft should read 1 before the call and 5 after it, and expiry should then come exactly 5000 ms later. If the request returned 0 but restarted nothing, the time left would still read 1, and a poll 4999 ms later would already fire because the old deadline was only 1000 ms away.

For the time-out request I choose a new value of 3 s rather than a longer one. With 4000 ms already gone, an implementation that stored the 3 without restarting the count would be past its deadline at once, so the poll at 2999 ms would fire. With the documented behaviour, Watchdog_GetTimeout and Watchdog_TimeLeft both give 3, that poll returns false, and the poll 1 ms later returns true. A longer value such as 10 s would also tell the two apart, but only through a shifted deadline, and the shorter one makes the failure more obvious.

Both cases end with the same boundary check: advance to 1 ms short of the deadline, poll and expect no reset, then advance 1 ms, poll and expect one reset. I put this in a fixture method, ExpectExpiryAfterMs, because it needs the fixture's clock_ and because writing it out twice would hide the part that differs. It compares g_resets with the value on entry instead of a fixed 0 and 1, so it does not depend on what a test did earlier. It subtracts 1 from an unsigned count, so it needs at least 1 ms, which I state in its comment. I leave the existing cases as they are, since their written-out steps carry their own explanations.

Reading Watchdog_TimeLeft alone would not be enough, because the reported seconds and the expiry decision could drift apart. Polling on both sides of the deadline checks the decision itself, and the counter shows that the reset action really ran. Neither case sleeps: time comes from clock_ and expiry is driven by explicit Watchdog_Poll calls. TearDown already resets the watchdog and closes the board, so a descriptor left open after expiry needs no extra cleanup.

@@ -38,6 +38,17 @@
     void TearDown() override {
         Watchdog_Reset();
         Board_Close();
+    }
+    // Expects the count-down to have exactly ms (at least 1) left: no reset 1 ms before that, one
+    // reset when it is reached.
+    void ExpectExpiryAfterMs(u64 ms) {
+        const int before = g_resets;
+        clock_.AdvanceMs(ms - 1);
+        EXPECT_FALSE(Watchdog_Poll());
+        EXPECT_EQ(g_resets, before);
+        clock_.AdvanceMs(1);
+        EXPECT_TRUE(Watchdog_Poll());
+        EXPECT_EQ(g_resets, before + 1);
     }
     TempRoot root_;
     ManualClock clock_;
@@ -109,6 +120,29 @@
     EXPECT_EQ(g_resets, 1);
 }
 
+TEST_F(WatchdogTest, KeepAliveRequestRestartsTheCountDown) {
+    int fd = Watchdog_Open();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Watchdog_SetTimeout(fd, 5), 0);
+    clock_.AdvanceMs(4000);
+    EXPECT_EQ(Watchdog_TimeLeft(fd), 1);
+    EXPECT_EQ(Watchdog_KeepAlive(fd), 0);
+    EXPECT_EQ(Watchdog_TimeLeft(fd), 5);
+    ExpectExpiryAfterMs(5000);
+}
+
+TEST_F(WatchdogTest, SettingTheTimeOutRestartsTheCountDown) {
+    int fd = Watchdog_Open();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Watchdog_SetTimeout(fd, 5), 0);
+    clock_.AdvanceMs(4000);
+    // More than the new 3 s has already passed, so without a restart the next poll would expire it.
+    ASSERT_EQ(Watchdog_SetTimeout(fd, 3), 0);
+    EXPECT_EQ(Watchdog_GetTimeout(fd), 3);
+    EXPECT_EQ(Watchdog_TimeLeft(fd), 3);
+    ExpectExpiryAfterMs(3000);
+}
+
 TEST_F(WatchdogTest, RefusesBadDescriptorsAndTimeOuts) {
     int fd = Watchdog_Open();
     ASSERT_GE(fd, 0);
